The test machine around the SFC video works only while a single `VideoTestBus` exists. If a test makes a second one, register accesses and scanline steps on the first are served with the second one's memory, register image and records. Destroying either bus cuts the video off from the survivor. Several buses should be able to live side by side: a call on a bus uses that bus's own state, and when the attached bus goes away, the newest remaining one gets the video back. The order of destruction must not matter, and tests with one bus must behave as they do today.

The stand-in machine hangs on three globals. `sfc_bus` holds the hooks the video calls, `sfc_io_regs` points at the register image, and `current` tells the plain callbacks which `VideoTestBus` they serve. The constructor sets all three and the destructor undoes them. The comment above `current` admits the consequence, that only one bus can be live at a time, but nothing enforces it and nothing tells a test that it has broken the rule.

The constructor and destructor do not even agree on what happens with two buses. `saved_regs` works like a stack: a new bus remembers the image that was there and puts it back at the end. The hooks and `current` do not work that way, because the destructor calls `sfc_bus_detach` and sets `current` to null, whatever was attached before. So one of the three globals is restored and the other two are cleared.

Take a bus A, then a bus B made while A is live, then B destroyed. Under the present lines `sfc_io_regs` is `A.regs.data()` again, but the hooks are gone and `current` is null. A still looks usable, yet DMA started through it moves nothing, since the video does without hooks that are null. An I/O write through A probably crashes, because the callbacks look for their bus through `current`. Under the new lines the destructor finds A still in the `live` list and attaches it again, so `current` is A and the hooks and the image are A's.

The opposite order is worse. If A is destroyed first, the present destructor detaches the video from B, which is still alive. Later B's destructor sets `sfc_io_regs` to B's `saved_regs`, and that is the data pointer of A's `regs` vector, which has already been freed. Whatever uses the register image next reads released memory. With the new lines A's destructor sees that `current` is B and returns, and B puts back the image from before A existed.

There is also a quieter fault while both are alive. `read` and `write` send a type 2 page to `io_read` and `io_write`, and those work for `current`, not for the object the call was made on. An I/O write through A is therefore handled as B's, with B's image in `sfc_io_regs`. `step_line` has the same fault: `sfc_video_line` and `sfc_video_vblank` run with B's hooks, although the test asked A for the line.

So I need two things: a record of the live buses so that a destructor can hand the video on, and a way for a call on a bus to run with that bus attached. The smallest alternative would be a check in the constructor that fails the test when `current` is already set. That would make the rule visible, but `saved_regs` shows that a replaced state is meant to come back, and completing that idea is more useful than forbidding it.

Another option is to store the previous bus in each object, as a linked list. That needs new members in `VideoTestBus`, and it still goes wrong when the older bus is destroyed first, unless the links are repaired. A vector in the anonymous namespace keeps the matter inside this file, and removing an element from the middle needs no repair. The class declaration stays as it is.

Each `LiveBus` entry keeps a copy of the hooks and the image pointer. I considered building the hooks afresh whenever a bus is attached again, but a test may have changed `sfc_bus` after construction, for example its `is_pal` field, and a rebuilt structure would lose that. `park_current` therefore copies `sfc_bus` and `sfc_io_regs` as they stand at the moment another bus takes over, and `attach_live` puts exactly those back. While a bus is current its entry may be out of date, which is harmless because the globals are what count then.

For the calls I use a small scope object, `BusScope`. It remembers which bus had the video, switches to the bus the call was made on, and switches back in its destructor. Scope exit suits `read` in particular, because its return value is computed before the video goes back. It also nests: if the frame hook calls into the same bus during `step_line`, the inner scope finds that bus already current and does nothing.

That early return in `switch_to` is also what protects single-bus tests. With one bus, `current` always equals the object, so no hooks are copied and `sfc_bus_attach` is not called again. A test that has deliberately altered the globals, say by detaching the hooks, finds them altered as before. The constructor still attaches and the last destructor still detaches, restores the image and clears `current`, in the same order. The video tests run on the fixture's single bus as a rule, so this path matters most.

I also change what `saved_regs` holds when buses overlap. If each bus kept its immediate predecessor's image, destroying the predecessor would leave a dangling pointer behind. Instead a later bus copies `saved_regs` from the oldest live one, so all overlapping buses hold the same pointer, the image from before the first of them. Only the last bus to go uses it. With a single bus the list is empty at construction and the value is `sfc_io_regs`, as today.

In `write` I take the scope only for type 2 pages. RAM pages are reached through the object's own `ptr` table and never touch the globals, and writes to ROM pages are still ignored. `put` looks the page up for every byte and a block may cross into I/O, so there one scope around the whole loop is simpler than one per byte, and it costs a comparison when the bus is already current. The calls that go through these functions need nothing of their own.

One limit follows from the design and is intended. There is still one video, so its registers and line counter are shared, and stepping a line on A and then on B advances the same picture. What becomes separate is what belongs to the machine: memory, register image, hooks and the records the callbacks keep. The comment above `current` has to change with this, since its statement about one live bus would be false.

A test should pin down both orders of destruction. After A, B and then B's end, `sfc_io_regs` should equal `A.regs.data()` and the hooks' `page_ptr` should be `A.ptr.data()`. After A, B and then A's end, they should be B's, and once B is gone too, `sfc_io_regs` should be the pointer from before A. A third case should make an I/O write through A while B is attached and expect it in `A.writes`, with `B.writes` empty and B attached again afterwards.

@@ -9,11 +9,61 @@
 
 // Puts a small machine around the video so that registers, DMA and scanline timing can be driven
 // by hand. The constructor fills a table of 8 KB pages, swaps in its own register image and
-// attaches plain callbacks, which find their bus through this pointer, so one bus can be live at a
-// time. Reads, writes and put look up the page and reach memory or the same I/O callbacks the
+// attaches plain callbacks, which find their bus through this pointer. Several buses may be live:
+// a new one takes the video over, and a call on another one borrows it for as long as the call
+// lasts. Reads, writes and put look up the page and reach memory or the same I/O callbacks the
 // video gets. The fixture makes the bus before the video starts and deletes it after the video has
 // finished.
 VideoTestBus* current = nullptr;
+
+// A live bus and what it had attached when another one took over: the hooks as they stood, with
+// any change a test had made to them, and the register image. While the bus is current the globals
+// count and the entry may be out of date.
+struct LiveBus {
+    VideoTestBus* bus;
+    SfcBus hooks;
+    uint8_t* regs;
+};
+
+std::vector<LiveBus> live;   // oldest first
+
+// Keeps what the current bus has attached, for when it gets the video back.
+void park_current() {
+    for (LiveBus& l : live) {
+        if (l.bus != current) continue;
+        l.hooks = sfc_bus;
+        l.regs = sfc_io_regs;
+    }
+}
+
+// Gives the video to a live bus, with what was kept for it.
+void attach_live(const VideoTestBus* bus) {
+    for (const LiveBus& l : live) {
+        if (l.bus != bus) continue;
+        sfc_bus_attach(&l.hooks);
+        sfc_io_regs = l.regs;
+        current = l.bus;
+    }
+}
+
+// Gives the video to a bus for the length of a call, then back to the bus that had it. Nothing is
+// touched when the bus has it already.
+class BusScope {
+   public:
+    explicit BusScope(const VideoTestBus* bus) : before(current) { switch_to(bus); }
+    ~BusScope() { switch_to(before); }
+    BusScope(const BusScope&) = delete;
+    BusScope& operator=(const BusScope&) = delete;
+
+   private:
+    static void switch_to(const VideoTestBus* bus) {
+        if (bus == current) return;
+        park_current();
+        attach_live(bus);
+    }
+
+    const VideoTestBus* before;
+};
 
 uint8_t io_read(uint16_t a) {
     if ((a >= 0x2100 && a <= 0x213F) || (a >= 0x4200 && a <= 0x4217)) return sfc_ppu_read(a);
@@ -66,7 +116,10 @@
             ptr[page] = rom.data() + ((bank & 1) << 15) + ((slot & 3) << 13);
         }
     }
-    saved_regs = sfc_io_regs;
+    park_current();
+    // Overlapping buses all hold the image from before the first one, since any of them may be the
+    // last to go and has to put it back.
+    saved_regs = live.empty() ? sfc_io_regs : live.front().bus->saved_regs;
     sfc_io_regs = regs.data();
     current = this;
     SfcBus b;
@@ -78,27 +131,45 @@
     b.get_counter = get_counter;
     b.frame_done = frame_done;
     sfc_bus_attach(&b);
+    live.push_back({this, b, regs.data()});
 }
 
 VideoTestBus::~VideoTestBus() {
-    sfc_bus_detach();
-    sfc_io_regs = saved_regs;
-    current = nullptr;
+    std::erase_if(live, [this](const LiveBus& l) { return l.bus == this; });
+    // Another bus has the video and keeps it.
+    if (current != this) return;
+    if (live.empty()) {
+        sfc_bus_detach();
+        sfc_io_regs = saved_regs;
+        current = nullptr;
+    } else {
+        // The newest bus left gets the video back as it had it.
+        attach_live(live.back().bus);
+    }
 }
 
 uint8_t VideoTestBus::read(uint32_t address) const {
     const uint32_t page = (address >> 13) & 0x7FF;
-    if (type[page] == 2) return io_read(uint16_t(address));
+    if (type[page] == 2) {
+        const BusScope scope(this);
+        return io_read(uint16_t(address));
+    }
     return ptr[page][address & 0x1FFF];
 }
 
 void VideoTestBus::write(uint32_t address, uint8_t value) {
     const uint32_t page = (address >> 13) & 0x7FF;
-    if (type[page] == 2) io_write(uint16_t(address), value);
-    else if (type[page] == 0) ptr[page][address & 0x1FFF] = value;
+    if (type[page] == 2) {
+        const BusScope scope(this);
+        io_write(uint16_t(address), value);
+    } else if (type[page] == 0) {
+        ptr[page][address & 0x1FFF] = value;
+    }
 }
 
 void VideoTestBus::put(uint32_t address, const std::vector<uint8_t>& bytes) {
+    // Held for the whole block, as any of its bytes may fall on an I/O page.
+    const BusScope scope(this);
     for (size_t i = 0; i < bytes.size(); i++) {
         const uint32_t a = (address + uint32_t(i)) & 0xFFFFFF;
         const uint32_t page = a >> 13;
@@ -109,6 +180,8 @@
 }
 
 VideoTestBus::LineResult VideoTestBus::step_line() {
+    // The line's DMA, cycles and finished frame belong to the bus that is stepped.
+    const BusScope scope(this);
     LineResult r;
     r.irq = sfc_video_line() != 0;
     r.nmi = sfc_video_vblank() != 0;
